The clean-up tests say more than they check, and in one point say the opposite. The comments claim that ledger entries under unrecognised keys stay on record, while clean-up drops them and only leaves their messages in the channel. The case for messages too old to delete uses a message that is already gone. The case for posts being sent stops once the sends end, so it never shows that the same posts are cleaned up otherwise. Please correct the comments and make these cases prove their claims, including that a repeated clean-up deletes nothing more.

The comment at the top says that unrecognised keys stay on record, next to posts still being sent and deletions without an answer. That contradicts the contract of cleanUpTelegram, which says that entries whose key is no post id are dropped. What stays is the messages: the channel check at the end of the first test still expects ids[0], ids[1] and ids[11], the three ids recorded under malformed keys. The comment mixes up the ledger and the channel, and these tests exist to keep the two apart.

The comment above those three TelegramLedger::set calls has a milder form of the same fault. It says that the keys are left alone, and then that their messages stay in the channel. The second half is right, but the first reads as if the entries survived. I want both comments to state the two outcomes separately: the entry leaves the record, and no deletion is sent for its messages. A maintainer who trusted the present wording could otherwise change the walk to keep such entries and believe that this was the intended behaviour.

The end of the first test checks the private post's cleared fields and the channel, but not what the visible posts still hold. A clean-up that shortened the ledger entry of doubled and also altered the post's own ids could pass those last lines. So I also compare inLine->telegramMessageIDs() with ids[6], and doubled->telegramMessageIDs() with ids[8] and ids[9]. Those are the ids that the channel check already expects to survive for them.

The same place suits a check that the walk settles. Whatever the first walk leaves on record has been judged worth keeping, so a second walk over the same state must send no further deletion. I compare deletions().size() with the size of the batches list collected after the first walk. The comparison uses the list and not a literal, so it stays right if someone adds another kind of entry to that test.

The case for posts being sent ends by waiting for both sends. By then it has seen the ledger entry of resent keep 8 and 9 during the send, and it has seen the send of the newly private post throw. Nothing after that shows that the protection ends with the send. If cleanUpTelegram skipped these two posts for some unrelated reason, every line there would still pass. A test that something is left alone needs a counterpart in which the same thing is not left alone.

I therefore run the clean-up once more after both sends. The entry of hidden must then be empty, because the post is private and no longer in flight. The entry of resent must equal the ids that the post holds, and those must differ from the old list with only 8 in it. The channel must hold the same ids: syncToTelegram promises to withdraw the messages of a send whose post became private, and the ids 7, 8 and 9 never stood in the fake channel.

That alone is not a full counterpart, because a finished send also tidies up after itself. syncToTelegram deletes a post's earlier messages once the new ones are out, so the extra 9 has probably left the record before the second walk starts. I do not want the test to depend on which of the two removes it. A separate test with the same two states and no send at all isolates the clean-up, so I add one next to it.

In that test I use real messages instead of invented ids, so that the channel can be checked as well as the ledger. Take three messages a, b and c. The private post holds nothing and has a on record, while the visible post holds b and has b and c on record. One walk must send a deletion for a and another for c, leave the ledger with b for the visible post only, and leave b alone in the channel. I sort the batches, since post ids decide the walk order and they are not fixed here.

The case of a post removed during the walk checks only that the channel and the ledger end up empty. That final state is right, but it does not say how it came about. With the calls compared in order, the test shows that the first entry's message goes out in one request and the message of later in a second one. The post was in line when the walk began, so only its removal can cause that second request. Here I leave the list unsorted on purpose, because the order is the point of the case.

The case for messages too old to delete has the weakest setup. It runs after a clean-up that has emptied the channel, and then records ids[0] again. Say that id is 105. Under the present lines the channel is empty before the scripted 400 and empty after it, so the refusal concerns a message that does not exist. The check that the ledger is empty would pass just the same if the walk had deleted the message. Under the new lines 105 stands in the channel, the API refuses, the ledger is empty, and 105 still stands there.

For that reason I give the case a test of its own with a freshly sent message. I could have sent another message inside the retry test, but deletions() would then also return the earlier attempts, and the expected list would mix two subjects. On its own, the case can state that exactly one request goes out. After the refusal I run the clean-up again. The script is used up by then, so a second request would be carried out and would remove the message, which makes a wrongly kept entry show up in both the calls and the channel.

The retry test keeps its checks and gains one. After the 429 answer it confirms only that the ids are still on record, and I also compare channel() with ids. The fake gives a scripted answer instead of carrying out the request, so all of the messages must still be there. This makes the next step meaningful, since the following run then demonstrably deletes messages that stood in the channel until that moment.

I considered changing the expectations to fit the comment about unrecognised keys, but the contract and the existing channel check agree with each other, so the comment is what is wrong. No existing expectation is loosened, and the only setup that changes is that of the refusal case, which now starts from a message that exists. Everything new uses the helpers that the tests already have, namely messages, sentPost, cleanUp, deletions and channel, so the fixture and the fake stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests cleanUpTelegram, which compares the ledger of sent message ids with the library. It
- * deletes from the channel the messages that no longer belong to a visible post. Unrecognised
- * keys, posts still being sent and deletions that failed for lack of an answer stay on record.
+ * deletes from the channel the messages that no longer belong to a visible post. Entries under
+ * unrecognised keys leave the record without a deletion. Posts still being sent and deletions
+ * that failed for lack of an answer stay on record.
  */
 #include "ChannelCleanUp.h"
 #include "ChannelFixture.h"
@@ -43,8 +44,9 @@
 TEST_F(ChannelCleanUpTest, EveryKindOfEntryIsBroughtInLineWithTheLibrary)
 {
     const auto ids = messages(12);
-    // Keys that are not a bare valid UUID are left alone: this one, the braced one and the one
-    // containing a G. Their messages stay in the channel.
+    // Keys that are not a bare valid UUID name no post: this one, the braced one and the one
+    // containing a G. Their entries leave the record, but no deletion is sent for them, so their
+    // messages stay in the channel.
     TelegramLedger::set({ids[0]}, u"not a post"_s);
     TelegramLedger::set({ids[1]}, u"{%1}"_s.arg(missing));
     TelegramLedger::set({ids[11]}, u"0G000000-0000-4000-8000-000000000001"_s);
@@ -74,6 +76,13 @@
     // Clearing the private post's ids is saved, leaving no pending changes.
     EXPECT_FALSE(hidden->telegramSyncedAt() || context.hasChanges());
     EXPECT_EQ(channel(), (QList<qint64>{ids[0], ids[1], ids[5], ids[6], ids[8], ids[9], ids[11]}));
+    // The visible posts still hold their own messages.
+    EXPECT_EQ(inLine->telegramMessageIDs(), QList<qint64>{ids[6]});
+    EXPECT_EQ(doubled->telegramMessageIDs(), (QList<qint64>{ids[8], ids[9]}));
+
+    // What the first walk left on record is there to stay, so a second one deletes nothing more.
+    cleanUp();
+    EXPECT_EQ(deletions().size(), batches.size());
 }
 
 TEST_F(ChannelCleanUpTest, PostsBeingSentAreLeftAlone)
@@ -94,6 +103,34 @@
     // The send of the post that became private fails.
     EXPECT_ANY_THROW(TestAsync::waitFor(std::move(sendingHidden)));
     TestAsync::waitFor(std::move(sendingResent));
+
+    // Both sends are over, so the next walk treats the two posts like any other.
+    cleanUp();
+    EXPECT_TRUE(TelegramLedger::ids(key(hidden)).isEmpty());
+    const auto held = resent->telegramMessageIDs();
+    EXPECT_NE(held, QList<qint64>{8});
+    EXPECT_EQ(TelegramLedger::ids(key(resent)), held);
+    // The messages of the failed send were withdrawn, so only the new ones of `resent` stand.
+    EXPECT_EQ(channel(), held);
+}
+
+TEST_F(ChannelCleanUpTest, TheSamePostsAreCleanedUpWhenNoSendIsRunning)
+{
+    // The counterpart of PostsBeingSentAreLeftAlone: posts in the same two states, this time with
+    // messages that really stand in the channel and without a send under way.
+    const auto ids = messages(3);
+    const auto hidden = sentPost({}, {ids[0]});
+    const auto resent = sentPost({ids[1]}, {ids[1], ids[2]});
+    hidden->setIsPrivate(true);
+
+    cleanUp();
+    auto batches = deletions();
+    // The post ids are random, and so is the order of the walk.
+    batches.sort();
+    EXPECT_EQ(batches, (QStringList{u"[%1]"_s.arg(ids[0]), u"[%1]"_s.arg(ids[2])}));
+    EXPECT_EQ(TelegramLedger::all(), (QMap<QString, QList<qint64>>{{key(resent), {ids[1]}}}));
+    EXPECT_EQ(resent->telegramMessageIDs(), QList<qint64>{ids[1]});
+    EXPECT_EQ(channel(), QList<qint64>{ids[1]});
 }
 
 TEST_F(ChannelCleanUpTest, APostDeletedDuringTheWalkCountsAsDeleted)
@@ -109,6 +146,9 @@
             context.remove(later);
     });
     cleanUp();
+    // `later` was in line when the walk began, so only its removal explains the second call. The
+    // list is not sorted, because the order of the calls matters here.
+    EXPECT_EQ(deletions(), (QStringList{u"[%1]"_s.arg(ids[0]), u"[%1]"_s.arg(ids[1])}));
     EXPECT_TRUE(channel().isEmpty());
     EXPECT_TRUE(TelegramLedger::all().isEmpty());
 }
@@ -128,17 +168,29 @@
                {FakeBotAPI::json(R"({"ok":false,"parameters":{"retry_after":90}})", 429)});
     cleanUp();
     EXPECT_EQ(TelegramLedger::ids(missing), ids);
+    EXPECT_EQ(channel(), ids);
     cleanUp();
     EXPECT_TRUE(channel().isEmpty());
     EXPECT_TRUE(TelegramLedger::all().isEmpty());
+}
 
-    // Messages too old to delete cannot come back: they leave the record.
-    TelegramLedger::set({ids[0]}, missing);
+TEST_F(ChannelCleanUpTest, AMessageTooOldToDeleteLeavesTheRecordForGood)
+{
+    // The message still stands in the channel when the API refuses to delete it.
+    const auto ids = messages(1);
+    TelegramLedger::set(ids, missing);
     bot.script(
         u"deleteMessages"_s,
         {FakeBotAPI::json(R"({"ok":false,"description":"Bad Request: message can't be deleted"})", 400)});
     cleanUp();
+    // Asking again would not help, so the entry goes although the message stays.
     EXPECT_TRUE(TelegramLedger::all().isEmpty());
+    EXPECT_EQ(channel(), ids);
+
+    // The script is used up, so another request would be carried out. None is made.
+    cleanUp();
+    EXPECT_EQ(deletions(), QStringList{u"[%1]"_s.arg(ids[0])});
+    EXPECT_EQ(channel(), ids);
 }
 
 } // namespace
